The audio debug record tests check level filtering properly for the offside line, but less so elsewhere. A broken ball item is captured only with the sensor and world levels on together, so a record written at the wrong level could go unnoticed. The intercept test says that storage adjusts the number and cycle, yet it reads nothing back. Please cover the broken ball item with only the world level on, the stored intercepts including teammate number 11 and a heard cycle of 0, and the coach sensor's records when a second cycle begins, under the sensor and world levels separately.

The header comment makes a clear promise: parser and sensor records appear under the sensor level, memory records appear under the world level, and a level with neither leaves the log empty. The offside line test backs this with a table of levels and expected texts. The other places I look at here back only part of it, and that is the need behind this work.

The broken ball test opens its capture with `DebugLogger::SENSOR | DebugLogger::WORLD`. Its expected text does carry the level number 2 in each record, so a plainly wrong level number would show. What it does not show is that the log stays silent when only the world level is on. It also says nothing about the memory, although a broken item must leave nothing stored.

The intercept test has a different gap. It passes number 12 with cycle 5 and number 3 with cycle 1, and checks that the records repeat those values. Its comment explains that storage files 12 under the opponent side with adjusted values, but no check confirms it. If the memory kept 12 and 5 unchanged, the present checks would still pass.

The contract for those values is written down in `AudioMemory`: numbers 1 to 11 are teammates, 12 to 22 are opponents stored as the number minus 11, and the stored cycle is one less than the heard cycle but never below 0. That gives me exact expectations. For the call with 12 and 5, the log shows `unum=12 cycle=5`, and the single opponent entry should hold number 1 and cycle 4. For 3 and 1, the teammate entry should hold number 3 and cycle 0.

I want one more intercept call, with number 11 and cycle 0. It sits on the teammate side of the boundary next to 12, and its cycle is the case where subtracting one would give -1. The record should say teammate, `unum=11` and `cycle=0`, while the second teammate entry holds number 11 and cycle 0. A wrong comparison at the boundary or a missing lower limit fails here, and neither is caught by the existing pair of calls.

For the level checks I prefer to reuse the table that the offside line test already has. Its anonymous struct pairs `levels` with `log`, which is just what the other cases need. Giving that struct a name, `LevelCase`, at the top of the file lets three tests share one shape instead of declaring it again in each. A parameterized gtest suite would be an alternative, but the tests drive different objects, so it would add machinery without removing much.

In the broken ball test the table gets two rows. With both levels on, the log still holds the two existing records, for `b1234` and for `1!345`. With only the world level on, it should be empty. Each row builds its own memory, parser, capture and recorder, so nothing from one row can reach the next. The both-levels row keeps the original capture and its expected text exactly, so no present check is lost.

The report count stays at 3 and is now checked in both rows. Reports go to the sink through `Reporter`, whereas the debug log has its own level gate, so turning the sensor level off must not silence them. I also check that `ball()` is empty in each row. This follows the rule in `SayMessageParser` that a return of -1 means nothing of the item was stored.

The coach sensor needs a case that crosses from one cycle to the next. Its present test ends by counting three messages after a single cycle's worth of input. I add a separate test instead of extending that one, because a message at a later time would change the counts it checks at the end. The new test sends the unsupported body `X` at cycle 25 and again at cycle 26.

Under the sensor level this should give four records: a new cycle record with `[25,0]`, an unsupported record, a new cycle record with `[26,0]`, and another unsupported record. All four lines begin with 25, even the last two. `LogCapture` keeps its own copy of the time it is given and binds the logger to that copy, so the stamp does not follow the time passed to the sensor. That could look like a mistake, so it deserves a comment in the test.

Under the world level the same two messages should leave the log empty. The only registered parser is the one for wait requests, and `X` is not its header, so nothing reaches the memory and no memory record can appear. I chose a body without a `w` for that reason: a stored wait request would probably write a world record of its own. After both messages, the sensor's list should hold just one entry, since it keeps messages for the current cycle only.

All of these expectations rest on record texts that the tests already use or on the documented behaviour of the memory and the sensor, so they should hold without any change to the library. The level value follows each looped check, except those on what `parse` returns, as a failure message, as it is the quickest way to tell which row failed. The header comment also gains a sentence, because the tests now read back stored items and sensor messages as well as the log text.

@@ -3,7 +3,8 @@
  * sensor, by capturing the log file at a fixed time and comparing its text. Each test turns on
  * chosen levels through LogCapture, drives a parser, memory or sensor, then takes the written text
  * once. Parser and sensor records appear under the sensor level and memory records under the world
- * level, and a level with neither leaves the log empty.
+ * level, and a level with neither leaves the log empty. Stored items and sensor messages are read
+ * back where the records alone would not show what was kept.
  */
 #include "zanto/audio/audio_memory.h"
 #include "zanto/audio/ball_message_parser.h"
@@ -32,11 +33,14 @@
 // Every capture stamps records with this time, which is why each expected record begins with 25.
 const SimTime NOW(25, 0);
 
+// The levels one capture turns on, and the whole log text expected under them.
+struct LevelCase {
+  int levels;
+  const char *log;
+};
+
 TEST(AudioDebugRecordsTest, ParserWritesSensorRecordsAndMemoryWritesWorldRecords) {
-  const struct {
-    int levels;
-    const char *log;
-  } cases[] = {
+  const LevelCase cases[] = {
       {DebugLogger::SENSOR, "25 2 T OffsideLineMessageParser: success! x=10.0 rate=0.000\n"},
       {DebugLogger::WORLD, "25 4 T audio_memory: set heard offside line. sender=7 x=10.0\n"},
       {DebugLogger::SENSOR | DebugLogger::WORLD,
@@ -57,20 +61,28 @@
 }
 
 TEST(AudioDebugRecordsTest, BrokenItemWritesItsSensorRecord) {
-  MemoryPtr memory(new AudioMemory);
-  BallMessageParser parser(memory);
-  LogCapture log(NOW, DebugLogger::SENSOR | DebugLogger::WORLD);
-  ReportRecorder reports;
-  parser.setReporter(reports.reporter());
-  // Both calls fail with -1. The first is rejected by the parser, and the second fails in
-  // decoding; that record shows only the text after the header.
-  EXPECT_EQ(-1, parser.parse(7, 0.0, "b1234", NOW));
-  EXPECT_EQ(-1, parser.parse(7, 0.0, "b1!345", NOW));
-  EXPECT_EQ("25 2 T BallMessageParser: Illegal ball info [b1234]\n"
-            "25 2 T BallMessageParser: Failed to decode Ball Info [1!345]\n",
-            log.take());
-  // The record comes beside the report, not in its place: the parser's two and the codec's one.
-  EXPECT_EQ(3u, reports.takeReports().size());
+  const LevelCase cases[] = {
+      {DebugLogger::SENSOR | DebugLogger::WORLD,
+       "25 2 T BallMessageParser: Illegal ball info [b1234]\n"
+       "25 2 T BallMessageParser: Failed to decode Ball Info [1!345]\n"},
+      {DebugLogger::WORLD, ""},
+  };
+  for (const auto &c : cases) {
+    MemoryPtr memory(new AudioMemory);
+    BallMessageParser parser(memory);
+    LogCapture log(NOW, c.levels);
+    ReportRecorder reports;
+    parser.setReporter(reports.reporter());
+    // Both calls fail with -1. The first is rejected by the parser, and the second fails in
+    // decoding; that record shows only the text after the header.
+    EXPECT_EQ(-1, parser.parse(7, 0.0, "b1234", NOW));
+    EXPECT_EQ(-1, parser.parse(7, 0.0, "b1!345", NOW));
+    EXPECT_EQ(c.log, log.take()) << c.levels;
+    // The record comes beside the report, not in its place: the parser's two and the codec's one,
+    // whether or not the sensor level is on.
+    EXPECT_EQ(3u, reports.takeReports().size()) << c.levels;
+    EXPECT_TRUE(memory->ball().empty()) << c.levels;
+  }
 }
 
 TEST(AudioDebugRecordsTest, FreeMessageRecordsLengthThenText) {
@@ -92,9 +104,20 @@
   // under the opponent side with adjusted values.
   memory.setHeardIntercept(4, 12, 5, NOW);
   memory.setHeardIntercept(4, 3, 1, NOW);
+  memory.setHeardIntercept(4, 11, 0, NOW);
   EXPECT_EQ("25 4 T audio_memory: set heard opponent intercept: sender=4 unum=12 cycle=5\n"
-            "25 4 T audio_memory: set heard teammate intercept: sender=4 unum=3 cycle=1\n",
+            "25 4 T audio_memory: set heard teammate intercept: sender=4 unum=3 cycle=1\n"
+            "25 4 T audio_memory: set heard teammate intercept: sender=4 unum=11 cycle=0\n",
             log.take());
+  // Storage takes 11 off an opponent's number and one off every cycle, but never goes below 0.
+  ASSERT_EQ(1u, memory.opponentIntercept().size());
+  EXPECT_EQ(1, memory.opponentIntercept()[0].number);
+  EXPECT_EQ(4, memory.opponentIntercept()[0].cycle);
+  ASSERT_EQ(2u, memory.teammateIntercept().size());
+  EXPECT_EQ(3, memory.teammateIntercept()[0].number);
+  EXPECT_EQ(0, memory.teammateIntercept()[0].cycle);
+  EXPECT_EQ(11, memory.teammateIntercept()[1].number);
+  EXPECT_EQ(0, memory.teammateIntercept()[1].cycle);
 }
 
 TEST(AudioDebugRecordsTest, SensorRecordsNewCycleOnceAndUnsupportedItems) {
@@ -118,5 +141,29 @@
   EXPECT_EQ(3u, sensor.messages().size());
 }
 
+TEST(AudioDebugRecordsTest, SensorRecordsEachNewCycleUnderTheSensorLevel) {
+  const LevelCase cases[] = {
+      {DebugLogger::SENSOR,
+       "25 2 T CoachAudioSensor: new cycle teammate audio [25,0]\n"
+       "25 2 T CoachAudioSensor: unsupported message [X] in [X]\n"
+       "25 2 T CoachAudioSensor: new cycle teammate audio [26,0]\n"
+       "25 2 T CoachAudioSensor: unsupported message [X] in [X]\n"},
+      {DebugLogger::WORLD, ""},
+  };
+  for (const auto &c : cases) {
+    MemoryPtr memory(new AudioMemory);
+    CoachAudioSensor sensor;
+    sensor.assignTeamName("TeamA");
+    sensor.addParser(ParserPtr(new WaitRequestMessageParser(memory)));
+    LogCapture log(NOW, c.levels);
+    // The capture keeps its own time, so the records of cycle 26 are stamped with 25 as well.
+    sensor.parsePlayerMessage("(hear 25 (p \"TeamA\" 2) \"X\")", NOW);
+    sensor.parsePlayerMessage("(hear 26 (p \"TeamA\" 2) \"X\")", SimTime(26, 0));
+    EXPECT_EQ(c.log, log.take()) << c.levels;
+    // Only the message of the later cycle is left.
+    EXPECT_EQ(1u, sensor.messages().size()) << c.levels;
+  }
+}
+
 } // namespace
 } // namespace zanto
